When a late-loaded library fails to open because another library it depends on is missing, the user is told that the library itself is "introuvable", although its file is there. They then reinstall the wrong thing. The same message depends on the loader's English wording, so in a French session a library that really is absent is described as "illisible ou incomplète". The reason given should name the dependency at fault and say whether it is missing, damaged or in the wrong version, whatever the session's language. Texts about the library itself should otherwise stay as they are.

When `dlopen` fails, `Open` keeps the text of `dlerror` in `m_detail` and derives `m_problem` from a single test: if the text contains "No such file", the problem is "introuvable", otherwise it is "illisible ou incomplète". That test never looks at which file the loader is complaining about. The user's message, however, is always about the library that was requested, so any failure further down the dependency chain is blamed on it.

Take `libsane.so.1` installed on a machine without `libusb-1.0.so.0`. The loader answers "libusb-1.0.so.0: cannot open shared object file: No such file or directory". The present lines find "No such file" and set `m_problem` to "introuvable", which the user reads as a statement about `libsane.so.1`, a file that exists. With the new lines, the problem becomes "elle dépend de libusb-1.0.so.0, introuvable", which tells them what to install.

The second weakness is language. The comment in `Open` calls the text the loader's English, but the C library builds the end of that message from the system's error description, which follows the session's locale, and a Qt application normally takes its locale from the environment. On a French system the ending is something like "Aucun fichier ou dossier de ce type". The present test misses it, so an absent library is called "illisible ou incomplète". I compare with `std::strerror(ENOENT)` instead, because it yields the same description in the same language. In an English session that is "No such file or directory", so the cases recognised today are still recognised.

To find the file at fault I rely on the shape of the loader's message: a file name, then ": ", then the explanation. An alternative would be to test with `QFileInfo` whether `m_path` exists, but for a system library `m_path` is only a name such as `libsane.so.1`, which the loader resolves through its own search path. Repeating that search would be fragile, and it still would not say which dependency is missing. The loader has already done the work, and its message holds the answer.

The name in the message can be the one that was requested or the full path the loader resolved. A damaged `libsane.so.1` may be reported as `/usr/lib/libsane.so.1`, which is not equal to `m_path`. I therefore compare file names without their folders, and that case keeps the plain "illisible ou incomplète". Two things need care: a module's folder could itself contain ": ", so I first check whether the message starts with the whole of `m_path`; and if a message has no separator, I treat it as being about the library itself, as happens now.

A dependency can also be present and sound but lack a symbol version, for instance "/lib/libc.so.6: version `GLIBC_2.38' not found (required by ...)". Calling that library unreadable would send the user in the wrong direction, so this gets its own wording, "présente dans une autre version". I avoid "trop ancienne", since the message proves only that the expected version is absent. The loader assembles this sentence around the names, so it should stay in English in every locale, and matching it literally is reasonable.

`Settle` already words the other two reasons, the missing functions and the failed start, and it uses an empty `m_problem` as the sign that `Open` succeeded. I prefer `Open` to record only the loader's words and `Settle` to choose the reason, testing `m_handle` directly. The order of decisions does not change: a library that did not open gets the reason for that, and one that opened gets one of the two existing texts. `m_detail` still holds the loader's raw message.

The new sentence begins with "elle dépend de", in the same register as "il lui manque" and "elle n'a pas pu démarrer", so it should fit wherever `MissingMessage` places the problem. It keeps "introuvable" and "illisible ou incomplète" word for word inside it. Callers use `Load`, `Table` and `Problem` as before, and only the text changes.

A test should pin down that a name that exists nowhere gives exactly "introuvable", ideally under a French locale as well as the C locale, and that a text file given as a library gives exactly "illisible ou incomplète". The dependency case needs a small module linked against a library that is then removed; its problem should contain the name of the removed library. The version case is harder to stage, as it needs two builds of a library with different version scripts, and it can come after the others.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 
 LateLibrary::LateLibrary(const char* file, UINT featureId, bool module)
@@ -27,12 +29,8 @@
     // Local: the library's names stay out of the program's own, as when it
     // was linked; never closed, since its functions may be kept.
     m_handle = dlopen(m_path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
+    if (!m_handle)
         m_detail = QString::fromLocal8Bit(dlerror());
-        // dlerror's text is the loader's English: the user gets what it means.
-        m_problem = m_detail.contains(QStringLiteral("No such file")) ? QStringLiteral("introuvable")
-                                                                     : QStringLiteral("illisible ou incomplète");
-    }
     return m_handle != nullptr;
 }
 
@@ -47,6 +45,47 @@
     return symbol;
 }
 
+namespace {
+
+// The file a message of the loader is about. The message begins with its
+// name, as it was asked for or with the folder it was found in, then ": ".
+QString LoaderSubject(const QString& path, const QString& detail)
+{
+    const QString separator = QStringLiteral(": ");
+    const QString own = path + separator;
+    if (detail.startsWith(own)) // the path may hold the separator itself
+        return path;
+    const auto end = detail.indexOf(separator);
+    return end < 0 ? path : detail.left(end);
+}
+
+// What the loader's message says of that file, in the user's words.
+QString LoaderCause(const QString& detail)
+{
+    // dlerror ends with the system's description of the error, in the
+    // session's language, as strerror gives it.
+    if (detail.contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
+        return QStringLiteral("introuvable");
+    // This sentence is put together around names, and stays in English.
+    if (detail.contains(QStringLiteral("' not found (required by ")))
+        return QStringLiteral("présente dans une autre version");
+    return QStringLiteral("illisible ou incomplète");
+}
+
+// Why the library could not be opened. The file at fault may be another
+// one that it needs, which is then named. Only file names are compared: the
+// loader gives the folder of a system library, path does not.
+QString OpenProblem(const QString& path, const QString& detail)
+{
+    const QString cause = LoaderCause(detail);
+    const QString subject = QFileInfo(LoaderSubject(path, detail)).fileName();
+    if (subject.isEmpty() || subject == QFileInfo(path).fileName())
+        return cause;
+    return QStringLiteral("elle dépend de ") + subject + QStringLiteral(", ") + cause;
+}
+
+} // namespace
+
 QString LateLibrary::MissingMessage(UINT featureId, const QString& file, const QString& problem)
 {
     CString feature, message;
@@ -59,7 +98,9 @@
 {
     if (bound && m_missing.isEmpty())
         return true;
-    if (m_problem.isEmpty())
+    if (!m_handle)
+        m_problem = OpenProblem(m_path, m_detail);
+    else
         m_problem = m_missing.isEmpty() ? QStringLiteral("elle n'a pas pu démarrer")
                                         : QStringLiteral("il lui manque ") + m_missing;
     return false;
